The result of `tools/call` has one fixed wire shape, but the code that writes it spells that shape out twice. The object around a text item is written separately for plain messages and for answers. The `content` array with its optional stale warning is written separately for successes and for failures. A change to either shape has to be made in two places, and a missed one would make success and failure results disagree. Each shape should be defined once. The JSON sent to clients, the exceptions and the public functions must stay exactly as they are.

The duplication sits at two levels. At the level of a single item, `writeText` opens an object, writes the key `text`, writes a string, writes the key `type` with the value `text`, and closes the object. `writeAnswerAsText` goes through the same sequence, and the only difference is how the string after the key `text` is produced. At the level of the array, `writeToolResult` and `writeToolFailure` both write the key `content`, open an array, write one item, add `kStaleWarning` if `stale` is set, and close the array.

Nothing is wrong with the output today, because the two copies at each level agree. The weakness is that nothing makes them agree. If an item gains another member, or the warning has to come first, someone must remember the second copy. `writeAnswerAsText` is the easy one to miss, because its item members are spread around the code that runs the answer and checks it.

The varying part of an item is an action rather than a value. A message is already a `std::string_view`, so `writer.string(text)` is enough. An answer arrives in pieces: `inner` writes into `text`, which passes the pieces on into a string opened with `beginString` and closed with `endString`. If I rendered the answer first and handed it to `writeText`, a long answer would have to sit in memory as a whole, and the header promises that a long answer is written again instead of kept. So the shared function for an item, `writeTextItem`, takes a callable that writes exactly one JSON string.

The array works the same way. `writeContent` takes the writer, `stale` and a callable that writes the first item, and it decides by itself whether the warning follows. The callers keep their own `beginObject` and `endObject` and the members that really differ, which are `structuredContent` for a success and `isError` for a failure. I could pull the outer object in as well, but that would need a second callable for the remaining members, and two short functions would become harder to read for the sake of two shared calls.

For the callable's type, the existing `ResultWriter` is a candidate, since it is a `std::function` taking a `JSONWriter&`. Its documented meaning is the result of a request, though, and an item of `content` is not that. It would also put type erasure, and possibly an allocation, into `writeToolFailure`, which the server calls to report errors. A parameter declared `std::invocable auto` costs nothing at run time and matches the constrained `auto` parameters that `JSONValue` already uses. It needs the `<concepts>` header.

I also consider a small guard class that opens the object in its constructor and closes it in its destructor. That would change behaviour. When an answer is not an object, `writeAnswerAsText` throws `std::runtime_error` before `endString`, and nothing after the throw is written. A destructor would still write closing brackets while the exception propagates, and a write to a sink may itself throw. With callables, an exception leaves `writeTextItem` and `writeContent` at the point of the call, and their remaining writes are skipped just as they are now.

The kept copy needs some care. `writeAnswerAsText` returns `text.copy()` after the item is closed, so `text` has to outlive the callable and is declared before the call to `writeTextItem`. It is therefore constructed before `beginObject` instead of after `beginString`. That should not matter, because `text` receives bytes only through `inner`, and its constructor probably does no more than store the writer. `inner` stays inside the callable, after `text`, so the declaration order that the comment asks for still holds. The flush still comes before `isObject()` and before the copy is read.

In `writeToolResult`, `json` can no longer be a `const` initialised from the call, because the call now happens inside the callable. It becomes a plain `std::optional<std::string>` that the callable assigns. `writeContent` invokes its callable exactly once and unconditionally, so `json` is always assigned before the `if (json)` test, unless an exception has already left the function. An empty optional at that test therefore still means that the answer was too long to keep.

Take a failure with the message `disk full` and `stale` false. The present lines give `{"content":[{"text":"disk full","type":"text"}],"isError":true}`. Under the new lines `writeContent` writes the key and the opening bracket, `writeText` goes through `writeTextItem` for the item, the warning is skipped and the array is closed. The caller then writes `isError`, so the text is the same. With `stale` true, both versions put a second item holding `kStaleWarning` after the first one.

Now take a tool whose answer is `{"n":1}` with `stale` false. Both versions produce `{"content":[{"text":"{\"n\":1}","type":"text"}],"structuredContent":{"n":1}}`, with the structured part written raw from the copy. If a tool named `list` answers `[1]` instead, both versions throw with the message `internal error: tool "list" returned non-object JSON`. At that moment the writer has received everything up to the still open string, and neither version closes it.

Nothing outside these functions has to change. The server calls `writeToolFailure` in two places and `writeToolResult` in one, and both keep their signatures and their results. The two helpers belong beside `writeText`, ahead of the functions that use them. `writeContent` has to follow `writeText`, because it calls `writeText` for the warning.

A test should pin down the exact bytes, since the purpose is that they do not move. The useful cases are a success and a failure, each with `stale` true and false, compared as complete strings so that key order and commas count. Two more are worth having: an answer that is not an object, checked for its exception message, and an answer too long to keep, checked for a `structuredContent` equal to the JSON in the text item. The last one covers the path where `json` stays empty and the answer runs a second time.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <concepts>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -48,35 +49,47 @@
   std::optional<std::string> copy_{std::in_place};
 };
 
-void writeText(JSONWriter& writer, std::string_view text) {
+/// Writes one text item of `content`. `writeString` must write exactly one JSON string, the text.
+void writeTextItem(JSONWriter& writer, std::invocable auto writeString) {
   writer.beginObject();
   writer.key("text");
-  writer.string(text);
+  writeString();
   writer.key("type");
   writer.string("text");
   writer.endObject();
 }
 
+void writeText(JSONWriter& writer, std::string_view text) {
+  writeTextItem(writer, [&] { writer.string(text); });
+}
+
+/// Writes the member `content`: the item that `writeFirstItem` writes and, if the server is stale,
+/// the warning as a second text item.
+void writeContent(JSONWriter& writer, bool stale, std::invocable auto writeFirstItem) {
+  writer.key("content");
+  writer.beginArray();
+  writeFirstItem();
+  if (stale) writeText(writer, kStaleWarning);
+  writer.endArray();
+}
+
 std::optional<std::string> writeAnswerAsText(JSONWriter& writer, std::string_view toolName,
                                              const ResultWriter& answer) {
-  writer.beginObject();
-  writer.key("text");
-  writer.beginString();
   // `text` must be declared before `inner`, which writes into it, and must be flushed before its
   // state is read.
   AnswerText text(writer);
-  JSONWriter inner(text, JSONStyle::wire);
-  answer(inner);
-  // Pushes bytes still held by the sink into `accept`, so that `first_` and the copy reflect the
-  // whole answer before they are checked.
-  text.flush();
-  if (!text.isObject())
-    throw std::runtime_error(
-        fmt::format("internal error: tool \"{}\" returned non-object JSON", toolName));
-  writer.endString();
-  writer.key("type");
-  writer.string("text");
-  writer.endObject();
+  writeTextItem(writer, [&] {
+    writer.beginString();
+    JSONWriter inner(text, JSONStyle::wire);
+    answer(inner);
+    // Pushes bytes still held by the sink into `accept`, so that `first_` and the copy reflect the
+    // whole answer before they are checked.
+    text.flush();
+    if (!text.isObject())
+      throw std::runtime_error(
+          fmt::format("internal error: tool \"{}\" returned non-object JSON", toolName));
+    writer.endString();
+  });
   return text.copy();
 }
 
@@ -85,13 +98,9 @@
 void writeToolResult(JSONWriter& writer, std::string_view toolName, const ResultWriter& answer,
                      bool stale) {
   writer.beginObject();
-  writer.key("content");
-  writer.beginArray();
-  // Returns the kept copy, or nullopt when the answer was too long to keep.
-  const std::optional<std::string> json = writeAnswerAsText(writer, toolName, answer);
-  // The warning is a second text item after the answer, not part of it.
-  if (stale) writeText(writer, kStaleWarning);
-  writer.endArray();
+  // The kept copy, or nullopt when the answer was too long to keep.
+  std::optional<std::string> json;
+  writeContent(writer, stale, [&] { json = writeAnswerAsText(writer, toolName, answer); });
   writer.key("structuredContent");
   // The raw copy spares a second run of the answer; without it the answer is invoked again, which
   // is why a ResultWriter must be callable more than once.
@@ -106,11 +115,7 @@
 // A failure carries only text items and `isError`; no `structuredContent` is written.
 void writeToolFailure(JSONWriter& writer, std::string_view message, bool stale) {
   writer.beginObject();
-  writer.key("content");
-  writer.beginArray();
-  writeText(writer, message);
-  if (stale) writeText(writer, kStaleWarning);
-  writer.endArray();
+  writeContent(writer, stale, [&] { writeText(writer, message); });
   writer.key("isError");
   writer.boolean(true);
   writer.endObject();
